When the terminal reports no size, as serial consoles often do, a run lays out its table for 80 by 24, and the operator cannot correct that. Lines then wrap on a narrower screen, and a larger one is wasted. Let the operator give the size through the usual COLUMNS and LINES environment variables, for the live table and for the width of the closing one. A size that the terminal does report still wins, and unusable values fall back to 80 and 24. If only one dimension is reported, the live table should use it too.

Frame asks the terminal for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it keeps width 80 and height 24. Final makes the same request for the closing table, but it looks only at ws_col and falls back to 80. Both functions deal with a missing size by guessing, and neither lets the operator replace the guess.

The guess matters because the live table is redrawn in place. BuildTableFrame promises lines narrower than the width it is given, so that no terminal wraps them, and that promise is worth only as much as the width. A serial line commonly reports 0 by 0, since nothing on it knows the size of the screen at the other end. If that screen has 60 columns, lines built for 80 can wrap and upset the redraw. If it has 132 columns, the table is merely cramped.

COLUMNS and LINES are the conventional variables for this, so an operator can set them for one run without learning a new option. A command line option would need parsing and passing through the constructor of RunOutput, which is a wider change for the same result. The terminal's own answer has to come first, though. An environment value is fixed when the process starts, while Frame asks again on every call, so a resized window must not be held to an old COLUMNS value.

Both functions need the same rule, so I put it in one helper, SizeOfTerminal, in the anonymous namespace. It decides width and height separately: the reported number if it is above zero, else the variable, else 80 or 24. If ioctl fails, the helper clears the winsize, so a failed call and a reported zero take the same path. Final needs only the width, because it passes height 0 to BuildTableFrame to get the whole table.

Deciding each dimension separately has one visible effect even without the variables. Suppose the terminal reports 100 columns and 0 rows. Today Frame rejects both numbers and draws for 80 by 24, while Final uses 100, so the two tables of one run disagree about the width. With the helper, Frame draws for 100 by 24 and Final still uses 100. I consider that part of the same need, because a known dimension should not be thrown away when the other one is missing.

For the main case, take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43 in the environment. At present Frame works with 80 by 24 and Final with 80. Afterwards Frame gets 132 by 43 and Final gets 132. If the same terminal has COLUMNS=wide and no LINES, the result is 80 by 24, exactly as now.

The text of a variable needs strict reading, because a half-understood number is worse than the default. SizeFromEnvironment uses std::from_chars and requires the whole text to be consumed, so an empty value, "80x24" and "wide" are all refused. Zero and negative numbers are refused as well. I also cap the value at 1000, so a slip of the keyboard cannot ask for absurdly wide lines; 1001 therefore gives the default. A bad value is ignored without a message, since these variables belong to the shell and not to this program. Reading them on every frame is cheap, and it is safe as long as no other thread changes the environment during a run, which is probably so but should be checked.

A test can use a pseudo-terminal whose window size is set to 0 by 0, so that isatty holds and the fallback is reached. It should pin down that the variables take effect there, that they are ignored once the pseudo-terminal reports a real size, and that "0", "80x" and "1001" give the defaults. A case with only the columns reported should check that Frame uses them. Output that is not a terminal needs no new case for Frame, which returns before it asks for any size.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/local_time.h"
 
@@ -37,6 +41,35 @@
         .count();
 }
 
+// The largest width or height taken from the environment; anything above is taken for a typo.
+constexpr int kMaxGivenSize = 1000;
+
+struct TerminalSize {
+    int width;
+    int height;
+};
+
+// The number in the environment variable `name`, or `otherwise` when it is not set or is not a
+// plain number from 1 to kMaxGivenSize.
+int SizeFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value > 0 && value <= kMaxGivenSize ? value : otherwise;
+}
+
+// What the terminal reports comes first, since it follows a resize. A dimension it does not report
+// (a serial line often says 0 by 0) comes from COLUMNS or LINES, else it is 80 or 24.
+TerminalSize SizeOfTerminal(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) size = winsize{};
+    const int width = size.ws_col > 0 ? size.ws_col : SizeFromEnvironment("COLUMNS", 80);
+    const int height = size.ws_row > 0 ? size.ws_row : SizeFromEnvironment("LINES", 24);
+    return {width, height};
+}
 
 }  // namespace
 
@@ -130,13 +163,8 @@
 
 void RunOutput::Frame(const std::vector<DeviceResult>& results, const RunHeader& header) {
     if (!m_terminal) return;
-    winsize size{};
-    int width = 80, height = 24;
-    // Falls back to 80 by 24 when the size cannot be read or reads as zero.
-    if (ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        width = size.ws_col;
-        height = size.ws_row;
-    }
+    // Asked anew for every frame, so that the table follows a resize.
+    const auto [width, height] = SizeOfTerminal(m_out);
     // The latest few lines of the run above the table.
     std::vector<std::string> frame;
     // Up to three of the latest held lines are shown above the table, and only on a terminal
@@ -172,8 +200,7 @@
     m_table.Leave();
     for (const auto& [text, stream] : m_held) Line(text, stream);
     m_held.clear();
-    winsize size{};
-    const int width = ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const int width = SizeOfTerminal(m_out).width;
     // Height 0 asks for the whole table rather than one sized to the screen.
     std::vector<std::string> frame = BuildTableFrame(results, header, width, 0);
     // The title and summary of the frame give way to the closing summary below.
